The snare and the hats each carry their own copy of the high-pass noise calculation in the drum material, so a change to the noise character has to be made twice and can drift apart. Keep that calculation in one place, with the drum loop's samples unchanged.

Both addSnare and addHat build the same signal inside their sample loops. They draw a value from random, scale it to the range -1 to 1, subtract the preceding white value and store the current one in previous for the next pass. Only the result's name differs, bright in one and hiss in the other, and only the snare explains why the subtraction is there. Anyone adjusting the noise has to notice that the second copy exists.

I want a small struct that owns the previous value and returns the next high-pass sample. A plain function would need previous passed in by reference, which leaves the state declaration in both callers. Merging the two drum functions into one is worse, because the snare adds a 190 Hz body and has its own decay, while the hat takes its level and pan as parameters. Those differences are real, so the envelopes and the addPanned calls stay as they are.

The samples must not move, since the header promises that the same call gives the same samples, and the preset tests take the drum loop as an input. Two details matter for that. The struct has to hold random by reference, because a copy would leave the caller's generator where it was and later hits would repeat noise. It also has to be created afresh for each hit, so that previous starts at 0.0 and the first sample of a hit is the white value itself. Each pass still makes exactly one nextDouble call, and the arithmetic keeps its order.

For example, if nextDouble yields 0.75 and then 0.25 at the start of a hit, the white values are 0.5 and -0.5. The present loops give 0.5 and then -1.0 as the high-pass noise, and BrightNoise::next gives the same two values. A useful check is to compare the drum loop sample for sample with its present output at one fixed rate, which would catch an extra draw or a state carried over between hits.

@@ -55,17 +55,29 @@
     }
 }
 
+/** High-pass noise: white noise minus its previous sample. Create one per hit. */
+struct BrightNoise
+{
+    double next()
+    {
+        const auto white = random.nextDouble() * 2.0 - 1.0;
+        const auto bright = white - previous; // first difference tilts the noise up
+        previous = white;
+        return bright;
+    }
+
+    juce::Random& random;
+    double previous = 0.0;
+};
+
 void addSnare (juce::AudioBuffer<float>& buffer, double rate, int start, juce::Random& random)
 {
     const auto length = juce::jmin ((int) (0.3 * rate), buffer.getNumSamples() - start);
-    double previous = 0.0;
+    BrightNoise noise { random };
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / rate;
-        const auto white = random.nextDouble() * 2.0 - 1.0;
-        // White noise minus the previous sample becomes high-pass noise.
-        const auto bright = white - previous; // first difference tilts the noise up
-        previous = white;
+        const auto bright = noise.next();
         const auto body = std::sin (twoPi * 190.0 * t) * std::exp (-t * 30.0);
         addPanned (buffer, start + i, 0.45 * body + 0.3 * bright * std::exp (-t * 16.0), 0.15);
     }
@@ -74,13 +86,11 @@
 void addHat (juce::AudioBuffer<float>& buffer, double rate, int start, double pan, double level, juce::Random& random)
 {
     const auto length = juce::jmin ((int) (0.08 * rate), buffer.getNumSamples() - start);
-    double previous = 0.0;
+    BrightNoise noise { random };
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / rate;
-        const auto white = random.nextDouble() * 2.0 - 1.0;
-        const auto hiss = white - previous;
-        previous = white;
+        const auto hiss = noise.next();
         addPanned (buffer, start + i, level * hiss * std::exp (-t * 60.0), pan);
     }
 }
